The train mover tests keep the runner at z = 0, so a mover that measured from the world origin would pass them. Extra speed, starting to run and going back to the pool should also be checked with the runner elsewhere, as in real play.

The speed test places trains at 50, 0 and -2 and never sets the runner's z. The fixture's `MakeRunner` creates the runner without giving it a position, so it stands at 0 until a test calls `SetRunnerZ`. With the runner there, the train's z and its distance from the runner are the same number. A mover that used the train's z alone would therefore satisfy these cases, although every decision is meant to depend on the runner.

For the extra speed I extend the existing table, because the placement, the warm-up frame and the tolerance are already right for it. A `runnerZ` field that defaults to 0 leaves the three present cases as they are. The new case puts the train at 98 and the runner at 100, which is again 2 behind, so it expects `(6 + 0.02f * 2) * DT`. A mover measuring from the origin would see 98 ahead and move only `6 * DT`. At a step of 1/60 s the two differ by roughly 0.00067, well above the `1e-4f` tolerance. I stay near 100 rather than in the thousands because float rounding at larger z would come close to that tolerance.

Starting and going back to the pool are yes-or-no decisions, so they fit a separate test that moves the runner past one train. The train starts at 140 with the runner at 100, about 40 ahead, and must not have started. With the runner at 120 it is about 20 ahead and must have started. With the runner at 144 it is about 4 behind and must still be active, and at 150 it is about 10 behind and must be inactive. Measured from the origin, the train would stay near 140 throughout, so it would neither start nor be given back.

I keep each distance well away from the limits of 30 ahead and 5 behind, since the train also moves about 0.1 per frame at speed 6. This test only has to pin down what the distance is measured from, so single frames between the runner's positions are enough. The mover probably reads the runner's position anew each frame, and moving the runner while the train is placed checks that as well.

@@ -90,11 +90,14 @@
     struct Case {
         float trainZ;
         float expectedStep;  // units moved in one frame at speed 6
+        float runnerZ = 0;
     };
     // Only a train behind the runner gets extra speed, 0.02 for each unit: at -2 that is 6 + 0.02
     // * 2 = 6.04. The train placed at 0 is slightly behind by its second frame, but the gain is
-    // too small for the tolerance to notice.
-    for (const Case& c : {Case{50, 6 * DT}, Case{0, 6 * DT}, Case{-2, (6 + 0.02f * 2) * DT}}) {
+    // too small for the tolerance to notice. The last train is 2 behind a runner away from 0.
+    for (const Case& c : {Case{50, 6 * DT}, Case{0, 6 * DT}, Case{-2, (6 + 0.02f * 2) * DT},
+                          Case{98, (6 + 0.02f * 2) * DT, 100}}) {
+        SetRunnerZ(c.runnerZ);
         GameObject* train = PlaceTrain(c.trainZ);
         Step();  // the mover's first frame
         const float before = TrainZ(train);
@@ -122,6 +125,23 @@
     EXPECT_LT(before - (6 + 0.02f * (RunnerZ() - before)) * DT, RunnerZ() - 5 + 1e-4f);
     EXPECT_EQ(P::IdleCount(*gen, "Train"), 1);
     EXPECT_EQ(gen->RegisteredCount(), 0u);
+}
+
+TEST_F(TrainMoverTest, StartsAndGivesItselfBackByItsDistanceFromAMovingRunner) {
+    SetRunnerZ(100);
+    GameObject* train = PlaceTrain(140);
+    auto* mover = train->Get<TrainMover>();
+    Step();
+    EXPECT_FALSE(TrainMoverProbe::Started(*mover)) << "about 40 ahead";
+    SetRunnerZ(120);
+    Step();
+    EXPECT_TRUE(TrainMoverProbe::Started(*mover)) << "about 20 ahead";
+    SetRunnerZ(144);
+    Step();
+    EXPECT_TRUE(train->ActiveInHierarchy()) << "about 4 behind";
+    SetRunnerZ(150);
+    Step();
+    EXPECT_FALSE(train->ActiveInHierarchy()) << "about 10 behind";
 }
 
 TEST_F(TrainMoverTest, StandsStillWhilePausedOrWhileTheRunnerIsDisabled) {
